The tests of the remembered host list and the certificate authority say that the authority survives a restart, yet the query behind that claim goes to the same registered plugins that just stored it. An answer kept in a handler's memory would pass as well.

The fixture should be able to stand in for a restart of the runner. The saved host list and the authority should then be read back by newly registered plugins. Also cover a shorter host list and a second authority replacing the stored ones, and a start and a save after a damaged host list was moved aside.

The message on the second authority query claims more than the test shows. It reads "kept across calls (and restarts: it is read from the file)", but the query uses the handlers that took the set message a few lines earlier. If the trust plugin kept the answer in its handler and never read authority.pem again, `EXPECT_EQ(now, info)` would still hold. The comparison of `back["hosts"]` with `list` has the same limit, because one set of handlers both saves and loads.

What is missing is a way to drop those handlers in the middle of a test. The registration sits directly in `SetUp`, right after `fs::remove_all(dir())`, so a test cannot repeat it without also emptying the folder, which is the very thing a restart must keep. I therefore move the registration into `registerPlugins` and let `SetUp` call it. A second helper, `restart`, assigns a fresh `PluginRegistry(nullptr)` to `registry_` and registers the plugins again, leaving the files alone.

Assigning to the existing member is enough. `PluginRegistry` holds only a view pointer and a map of handlers, so the assignment destroys the old handlers together with whatever they captured. The object also keeps its address, so a plugin that remembers a reference to its registry still refers to the right one. Turning `registry_` into a pointer would work too, but every use of it would have to change for no gain.

Another way would be to run the plugins in a second process, which is the only complete restart. That needs a helper program and a channel for the replies, which is too much for these cases. The cheaper stand-in has one limit: a static variable inside a plugin would survive `restart`, so I say in the helper's comment that the process stays the same. State captured by a handler is the likelier place for a stale answer, and that state does go away.

For the host list, I first restart and load again, expecting `kept["hosts"]` to equal `list`. Then I save `shorter`, an array with just `list[1]`. Today the test ends after the load of the first list, so a save that merges into the stored list, or leaves the tail of a longer text behind, goes unnoticed. A shorter second text is the useful input here, because leftover bytes can only show when the new text is smaller than the old one.

After that second save, the file has to equal `hostListText(shorter)`, its mode has to be 0600 and no temporary file may remain. Replacing an existing file is a different situation from creating one, so the mode and the leftover check are worth repeating. With a merging save, the file would still hold the other host of `list` and the text comparison would fail. With the documented atomic replacement, the load after another restart answers just the one host.

The damaged list needs the step after the rescue. The present checks end once hosts.json.damaged holds the damaged text and hosts.json is gone. On the next start there is no hosts.json, so the reply should be exactly `{"hosts":[]}`, with no "warning" member. Comparing the whole object, and not just its "hosts" member, is what catches a warning that comes back on each start. I then save a list with one host and check that hosts.json holds the new text while hosts.json.damaged still equals `damaged`, since keeping the old text aside is of little use if the next save destroys it.

For the authority, I shorten the existing message to "kept across calls", which is what that query proves, and put the restart claim on a query that follows `restart`. For the first authority, both queries must answer the same object as `info`. If the plugin answered only from captured state, the first comparison would pass and the second would fail, because the new handler would have nothing to compare equal to `info`.

Replacing a set authority goes after the refused texts, because that loop compares the file with the first `pem` and would fail if another authority were already stored. The second one is made with the name "Fleet-Next", so the expected subject is "CN=Fleet-Next". The fingerprint must differ from `info["fingerprint"]`, since `makeAuthority` produces a new certificate on each call. The file must hold `nextPem` with mode 0600 and no temporary file beside it. After a restart the query must answer the same object as `next`, which rules out a reply that still describes the first authority.

The removal step that follows works as before, only it now removes the second authority. Its message carries a null "pem" and does not depend on which certificate is stored. The new expectations follow from the documented behaviour of the configuration files, namely atomic replacement with mode 0600 and renaming a damaged file, so I expect them to hold for the plugins as they are. What still has to be checked by running the suite is that the trust plugin does read its file after being registered anew, as the old message asserts.

@@ -118,6 +118,15 @@
     // Removes only the application's folder, so each test begins with no hosts.json, no
     // authority.pem and no leftover files.
     fs::remove_all(dir());
+    registerPlugins();
+  }
+  // Stands in for a restart of the runner: the handlers and all they hold are dropped and the
+  // plugins are registered anew, while the files stay. The process remains the same one.
+  void restart() {
+    registry_ = PluginRegistry(nullptr);
+    registerPlugins();
+  }
+  void registerPlugins() {
     // "hosts" and "trust" are the names that messages give in their "plugin" member.
     orv::engine::PluginRegistrar hosts(registry_, "hosts");
     orv::engine::hostsPluginRegister(hosts);
@@ -217,6 +226,25 @@
   auto [read, back] = send(msg("hosts", "load", nlohmann::json::object()));
   ASSERT_TRUE(read);
   EXPECT_EQ(back["hosts"], list);
+
+  // Newly registered plugins answer the same list from the file.
+  restart();
+  auto [reread, kept] = send(msg("hosts", "load", nlohmann::json::object()));
+  ASSERT_TRUE(reread) << kept;
+  EXPECT_EQ(kept["hosts"], list);
+
+  // A second save replaces the whole list. The new text is shorter, so a rest of the old one
+  // would show.
+  auto shorter = nlohmann::json::array({list[1]});
+  auto [replaced, reply] = send(msg("hosts", "save", {{"hosts", shorter}}));
+  ASSERT_TRUE(replaced) << reply;
+  EXPECT_EQ(readAll(dir() / "hosts.json"), orv::engine::hostListText(shorter));
+  EXPECT_EQ(mode(dir() / "hosts.json"), 0600u);
+  EXPECT_EQ(strayFiles({"hosts.json"}), std::vector<std::string>{}) << "temporary file left";
+  restart();
+  auto [last, current] = send(msg("hosts", "load", nlohmann::json::object()));
+  ASSERT_TRUE(last) << current;
+  EXPECT_EQ(current["hosts"], shorter);
 }
 
 TEST_F(RunnerFiles, DamagedHostListIsKeptAsideNotLost) {
@@ -232,6 +260,19 @@
   EXPECT_NE(answer.value("warning", "").find("hosts.json.damaged"), std::string::npos) << answer;
   EXPECT_EQ(readAll(dir() / "hosts.json.damaged"), damaged);
   EXPECT_FALSE(fs::exists(dir() / "hosts.json"));
+
+  // The next start finds no hosts.json: an empty list, and no second warning.
+  restart();
+  auto [again, empty] = send(msg("hosts", "load", nlohmann::json::object()));
+  ASSERT_TRUE(again) << empty;
+  EXPECT_EQ(empty, R"({"hosts":[]})"_json);
+
+  // A new list is saved beside the damaged text, which stays as it was.
+  auto list = R"([{"url":"https://srv7:40501","added":true}])"_json;
+  auto [saved, reply] = send(msg("hosts", "save", {{"hosts", list}}));
+  ASSERT_TRUE(saved) << reply;
+  EXPECT_EQ(readAll(dir() / "hosts.json"), orv::engine::hostListText(list));
+  EXPECT_EQ(readAll(dir() / "hosts.json.damaged"), damaged);
 }
 
 TEST_F(RunnerFiles, AuthoritySetAnsweredAndRemoved) {
@@ -254,7 +295,11 @@
   // A query without args answers the same object that the set returned.
   auto [got, now] = send(msg("trust", "authority", nlohmann::json::object()));
   ASSERT_TRUE(got);
-  EXPECT_EQ(now, info) << "kept across calls (and restarts: it is read from the file)";
+  EXPECT_EQ(now, info) << "kept across calls";
+  restart();
+  auto [found, same] = send(msg("trust", "authority", nlohmann::json::object()));
+  ASSERT_TRUE(found) << same;
+  EXPECT_EQ(same, info) << "kept across restarts: it is read from the file";
 
   // Refused texts leave the authority that is set as it was.
   for (const std::string& bad : {std::string("not a certificate"), makeAuthority("Leaf", false)}) {
@@ -263,6 +308,21 @@
     EXPECT_FALSE(why.get<std::string>().empty());
     EXPECT_EQ(readAll(dir() / "authority.pem"), pem);
   }
+
+  // Another valid authority takes the place of the one that is set, in the reply, in the file and
+  // after a restart.
+  std::string nextPem = makeAuthority("Fleet-Next");
+  auto [swapped, next] = send(msg("trust", "authority", {{"pem", nextPem}}));
+  ASSERT_TRUE(swapped) << next;
+  EXPECT_EQ(next["subject"], "CN=Fleet-Next");
+  EXPECT_NE(next["fingerprint"], info["fingerprint"]);
+  EXPECT_EQ(readAll(dir() / "authority.pem"), nextPem);
+  EXPECT_EQ(mode(dir() / "authority.pem"), 0600u);
+  EXPECT_EQ(strayFiles({"authority.pem"}), std::vector<std::string>{}) << "temporary file left";
+  restart();
+  auto [reread, current] = send(msg("trust", "authority", nlohmann::json::object()));
+  ASSERT_TRUE(reread) << current;
+  EXPECT_EQ(current, next);
 
   // A null pem removes the authority. The reply is null, the file is deleted, and later queries
   // answer null.
